When a game changes a volume while sound is playing, the Gain and Mixer effect stages apply the new value in full from the first sample of the next block. The waveform jumps at that point, which can be heard as a click, or as a rough edge on a fade. A changed gain in these two stages should instead move smoothly to its new value over a few milliseconds and settle on exactly that value. A gain that has not changed must sound as it does now, and a gain just coming into use should start at its set value, without a fade-in.

RunGain and RunMixer both read their gains from the state segment once per run, through Fraction(Field(...)), and then multiply every sample of the block by that one constant. A run covers at most one block of 32 samples. If the game writes a new gain between two runs, the last sample of one block uses the old value and the first sample of the next uses the new one. Nothing in either function remembers what was applied before.

A concrete case shows the size of the jump. Take a Gain stage without the mix flag, a steady input of 0.8, and a gain field that goes from 0x400000 to 0x200000, which is 0.5 to 0.25. Under the present lines the output is 0.4 up to the block border and 0.2 from the next sample on. That is a step of 0.2 in a signal that should only get quieter. A game that fades by rewriting the field regularly produces a staircase of such steps.

The remedy is to let the applied gain follow the field by a limited amount per sample. I choose 1/256 as the limit, so a change of 1.0 takes 256 samples. The reverb is documented as running at 24 kHz on every second sample, so the mix is at 48 kHz and 256 samples last a little over 5 ms. That should be long enough to soften the edge and short enough that a deliberate volume change still feels immediate.

With the same example, the first sample after the change uses 0.49609375 and gives 0.396875 instead of 0.2. After 32 samples the gain is 0.375 and the output is 0.3. The distance of 0.25 is 64 steps, so the 64th sample uses exactly 0.25 and the output settles at 0.2. The final level is the one the present code gives; only the way there differs.

The obvious alternative is to interpolate from the old gain to the new one across a single run. That ties the length of the glide to count, and a run can be shorter than 32 samples. In the extreme case of a run of one sample, the whole change would land on that sample and the jump would be back. A fixed step per sample needs only the current gain as state and behaves the same however the sound is divided into runs.

A one-pole smoother would also need just one value, but it approaches its target without a defined arrival, and its speed depends on the remaining distance. I want the gain to end on the field's value, so that a settled stage computes the same products as today. The linear step does this: once the distance is no more than GAIN_STEP, Next assigns the target itself instead of adding a last fraction.

The state belongs in the stage's work words. Each EffectStage already carries 54 floats that start at zero, and the filter and crosstalk stages use theirs for history between blocks. RunGain and RunMixer take the stage by const reference today, so they write nothing there. They have to take it by non-const reference, which fits RunStage, since it already receives a mutable stage. The stage structure itself stays as it is.

A zero work word cannot simply mean "the previous gain was zero", because then every stage would fade in from silence on its first run. That would change the start of every sound and break any check on a stage's first block. So each gain slot keeps two words: the gain of the last sample, and whether the slot has run. A slot that has not run takes the field's value at once, which is the present behaviour. Eight Gain outputs need 16 words, and a static_assert in RunGain ties that to STAGE_WORK_WORDS.

The number of outputs of a Gain stage is also a field and can change during play. If an output drops out of the count and returns later, its remembered gain belongs to an earlier time, and gliding from it would make no sense. RunGain therefore forgets the slots from outputs up to MAX_GAIN_OUTPUTS on each run. A returning output starts at its set gain, as it does today.

The Mixer has a similar case. Without the mix flag, input a takes no part and only gain_b matters. While the flag is off I forget the slot of gain_a, so that input a comes in at its current value when the flag is set. The slot of gain_b keeps running in both modes, because input b is heard in both. Switching the flag itself still takes effect at once, since it selects a different calculation and is not a level.

For a gain that does not change, the distance is zero, so Next returns the target on every sample. The expressions passed to Clamp keep their form and order of operations, including the choice between adding to the output and replacing it. The input is still read as in[k] within the same expression that writes out[k], so input and output blocks that coincide behave as before.

Precision is not a concern for the running value. Fraction yields multiples of 1/8388608 between -1 and just under 1, and 1/256 is itself such a multiple. Every intermediate gain is therefore represented exactly in a float, and no error builds up over a long glide. The longest possible glide, from -1 to just under 1, takes 512 samples, or 16 full blocks.

The cost is a subtraction, a comparison and sometimes an addition per sample and gain, which is small next to the map lookup and the guest reads each run already makes. The gain becomes a small class because its two words, its target and its stepping rule belong together, and both stages need the same rule. The comment at the top of the file says which stages keep something in their work words, so it has to mention these two as well.

A test should run a Gain stage at 0.5, rewrite the field to 0.25 and run two more full blocks, expecting the values above and exactly 0.25 times the input at the 64th sample. Splitting those 64 samples into uneven runs should give the same sequence of gains. Other cases worth pinning are a first run at full gain from sample 0, an output that leaves the count and returns with a different gain, and a Mixer whose gain_a changes while the mix flag is off. An existing test that rewrites a gain and reruns the same stage object would now see the glide; I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * the interleaved mix into per-bin blocks of DspMemory, runs the stages in order and copies the
  * first six bins back. Stages read their parameters from guest memory through Field on each run
  * and pass sound to one another through the shared blocks, so their order matters. The filter and
- * crosstalk stages also keep history in their work words from one block to the next.
+ * crosstalk stages also keep history in their work words from one block to the next. The gain and
+ * mixer stages keep the gains they last applied there, so that a changed gain glides to its new
+ * value.
  */
 #include "runtime/devices/audio/effect_stages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/devices/audio/effects.h"
 #include "runtime/devices/audio/i3dl2_reverb.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t MIXBINS_IN = 32;
 constexpr uint32_t MIXBINS_OUT = 6;
 constexpr uint32_t MAX_GAIN_OUTPUTS = 8;
+// The most a gain moves per sample: a change of 1.0 takes 256 samples. A power of two, so every
+// gain on the way is exact in a float.
+constexpr float GAIN_STEP = 1.0f / 256.0f;
+// Work words per gain slot: the gain of the last sample, and 1 once the slot has run.
+constexpr uint32_t GAIN_WORDS = 2;
 constexpr uint32_t CROSSTALK_DELAY = 11;
 constexpr float CROSSTALK_KEEP = 0.924f;
 constexpr float CROSSTALK_FEED = 0.0585f;
@@ -32,41 +40,92 @@
     return guest::ReadOr<uint32_t>(stage.state + offset);
 }
 
+// A stage gain that follows its state segment field by at most GAIN_STEP per sample, so a gain
+// that the game changes during a sound does not jump at the block border. Its slot in the stage's
+// work words carries it from one block to the next.
+class GlidingGain {
+public:
+    GlidingGain(EffectStage& stage, uint32_t slot, uint32_t field_offset)
+        : current_(stage.work[GAIN_WORDS * slot]),
+          target_(Fraction(Field(stage, field_offset))) {
+        float& started = stage.work[GAIN_WORDS * slot + 1];
+        // A slot that has not run has no gain to glide from, so it takes the field's value at once.
+        if (started == 0.0f) {
+            current_ = target_;
+            started = 1.0f;
+        }
+    }
+
+    // The gain for the next sample.
+    float Next() {
+        const float distance = target_ - current_;
+        if (std::abs(distance) <= GAIN_STEP) {
+            // Assigned, not added to, so a settled gain is exactly the field's value.
+            current_ = target_;
+        } else {
+            current_ += std::copysign(GAIN_STEP, distance);
+        }
+        return current_;
+    }
+
+    // Makes the slot's next run start at its field's value. For gains that take no part in a run.
+    static void Forget(EffectStage& stage, uint32_t slot) {
+        stage.work[GAIN_WORDS * slot + 1] = 0.0f;
+    }
+
+private:
+    float& current_;
+    const float target_;
+};
+
 bool Mixing(const EffectStage& stage) {
     return (Field(stage, 16) & MIX_FLAG) != 0;
 }
 
-void RunGain(const EffectStage& stage, DspMemory& memory, uint32_t count) {
+void RunGain(EffectStage& stage, DspMemory& memory, uint32_t count) {
+    static_assert(GAIN_WORDS * MAX_GAIN_OUTPUTS <= STAGE_WORK_WORDS);
     // The cap of 8 matches the record: output addresses fill offsets 24 to 55, just before the
     // count at 56, and the gains start at 60.
     const uint32_t outputs = std::min(Field(stage, 56) & 0xFFFFFF, MAX_GAIN_OUTPUTS);
     const bool mix = Mixing(stage);
     const DspBlock& in = memory.At(Field(stage, 20));
     for (uint32_t j = 0; j < outputs; ++j) {
-        const float gain = Fraction(Field(stage, 60 + 4 * j));
+        GlidingGain gliding(stage, j, 60 + 4 * j);
         DspBlock& out = memory.At(Field(stage, 24 + 4 * j));
         for (uint32_t k = 0; k < count; ++k) {
+            const float gain = gliding.Next();
             out[k] = Clamp(mix ? out[k] + gain * in[k] : gain * in[k]);
         }
     }
-}
-
-void RunMixer(const EffectStage& stage, DspMemory& memory, uint32_t count) {
-    const bool mix = Mixing(stage);
-    const float gain_a = Fraction(Field(stage, 32));
-    const float gain_b = Fraction(Field(stage, 36));
+    // An output that comes back into the count later starts at its set gain, not at the one it had
+    // when it was dropped.
+    for (uint32_t j = outputs; j < MAX_GAIN_OUTPUTS; ++j) {
+        GlidingGain::Forget(stage, j);
+    }
+}
+
+void RunMixer(EffectStage& stage, DspMemory& memory, uint32_t count) {
+    // The gain slots of the two inputs in the stage's work words.
+    constexpr uint32_t SLOT_A = 0;
+    constexpr uint32_t SLOT_B = 1;
+    const bool mix = Mixing(stage);
+    GlidingGain gliding_b(stage, SLOT_B, 36);
     const DspBlock& b = memory.At(Field(stage, 24));
     DspBlock& out = memory.At(Field(stage, 28));
     // Without the mix flag, input a and the old output take no part: the output becomes input b
-    // times its gain.
+    // times its gain. Input a then starts at its set gain once the flag is on.
     if (!mix) {
+        GlidingGain::Forget(stage, SLOT_A);
         for (uint32_t k = 0; k < count; ++k) {
-            out[k] = Clamp(gain_b * b[k]);
+            out[k] = Clamp(gliding_b.Next() * b[k]);
         }
         return;
     }
+    GlidingGain gliding_a(stage, SLOT_A, 32);
     const DspBlock& a = memory.At(Field(stage, 20));
     for (uint32_t k = 0; k < count; ++k) {
+        const float gain_a = gliding_a.Next();
+        const float gain_b = gliding_b.Next();
         out[k] = Clamp(out[k] + gain_a * a[k] + gain_b * b[k]);
     }
 }
